When several effects sound together, or an effect sounds over the music, the summed samples can go beyond full scale and are cut off flat at -1 and 1. That flattens the peaks and makes busy moments sound harsh. Overlapping sounds should instead level off smoothly as they approach full scale, so that differences in loudness survive just above it. It is fine if loud overlaps come out slightly quieter than today, even a little below full scale. A sound playing on its own must keep its exact samples, and output must stay within -1 and 1.

Each frame in Mix starts from a value of zero, adds the music sample times musicGain_, then adds the sum of the voices times effectsGain_. The result goes through std::clamp with limits -1 and 1 and is copied to every channel. The clamp keeps the output legal, but it is the only thing that deals with overload. Once a sum passes full scale, all detail above that level is lost.

This matters because the sources are independent and nothing reserves headroom for them. The sound bank promises mono floats in [-1, 1] for each effect and for the music loop, so two sources are already enough to exceed the range. Take a music sample of 0.5 after gain. With an effect sample of 0.6 the sum is 1.1, and with an effect sample of 0.7 it is 1.2. Today both frames come out as exactly 1.0, so the top of the waveform becomes a flat shelf with a sharp corner at each end, which is heard as distortion.

The simplest alternative is to scale every source down by a fixed factor. With sixteen possible voices plus music, a factor that is always safe would make a single effect almost inaudible, and it would change the level of everything that sounds fine now. A limiter whose gain recovers over time would be gentler still, but it needs state carried from one Mix call to the next, and so a new member in the class. Measuring the peak of the output buffer instead would make the sound depend on the buffer size, which the description at the top of the code rules out for fades. A curve applied to each frame separately avoids all three problems.

I use a soft knee. Up to the knee the sum passes unchanged. Above it, the excess is passed through std::tanh, scaled to the room left between the knee and 1. The slope of tanh is 1 at zero, so the curve joins the straight part without a corner, and it flattens out towards full scale. The knee normally sits at 0.8. For the two frames above, the sums 1.1 and 1.2 become about 0.981 and 0.993, so they stay distinct instead of both landing on 1.0.

A fixed knee would also bend a single loud sound, which is wrong because such a sound already fits. I therefore track the loudest single contribution in the frame, after its gain, and raise the knee to that level when it is above 0.8. With one source, the sum has the same magnitude as that contribution, so it never exceeds the knee and is returned as it is. A lone sample of 0.95 stays 0.95.

Tying the knee to the loudest contribution is also better than counting active voices. If the limiter switched on whenever a second source was active, the level would jump at the moment a quiet effect joined loud music. Here an effect that begins near zero adds almost no excess, so the output moves away from the unbent music value continuously. The contribution has to be measured after the gain, because during a fade the raw sample would overstate how loud the voice really is.

One boundary needs its own branch. When the loudest contribution reaches 1, no room is left above the knee, and dividing by it would be a division by zero. In that case the function falls back to the same clamp as today, which also covers a source that strays outside its promised range. For any knee below 1, tanh is at most 1, so the result cannot go past full scale. Negative sums are handled by bending the magnitude and restoring the sign with std::copysign.

There is one deliberate difference below full scale. Overlaps whose sum lies between the knee and 1 are now slightly quieter: 0.4 plus 0.5 gives 0.9 today and about 0.892 with the knee. That is the price of a curve that starts to bend before it reaches the limit. The gain steps, the music position, the advance of each voice and the removal of finished voices do not depend on the limited value, so their behaviour stays as it is. The cost is an absolute value and a maximum per voice, with tanh evaluated only for frames above the knee.

A test should pin down that a single effect or the music alone at full gain comes out sample for sample, including values above 0.8. It should also check that two overlapping sounds with different sums above 1 give different outputs, that mirrored negative input gives mirrored output, and that many simultaneous voices stay within the range. The mixer tests already start kWin twenty times in a row, which is a natural setup for that last check. Exact comparisons of loud overlaps, if there are any, would have to be checked against the new curve.

@@ -2,13 +2,37 @@
  * Produces the output samples frame by frame from the music loop and the playing effects. The
  * constructor builds the effect buffers, Play adds voices that point into them, and Mix advances
  * those voices and drops the finished ones. Both gains move one small step per frame towards their
- * targets, so a fade lasts the same time whatever the size of the output buffer.
+ * targets, so a fade lasts the same time whatever the size of the output buffer. Where sounds
+ * overlap, their sum bends smoothly towards full scale instead of being cut off at it; a sound
+ * playing alone keeps its exact samples.
  */
 #include "platform/sdl/audio_mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The level above which the sum of overlapping sounds starts to bend.
+constexpr float kLimitKnee = 0.8f;
+
+// Fits the sum of one frame's sounds into [-1, 1]. `loudest` is the largest magnitude any single
+// sound adds to the frame. The knee never lies below it, so a lone sound passes unchanged and a
+// second one that starts quietly causes no jump in level.
+float SoftLimit(float value, float loudest) noexcept {
+  const float knee = std::max(kLimitKnee, loudest);
+  // One sound already fills the range, so there is no room left for a curve.
+  if (knee >= 1.0f) return std::clamp(value, -1.0f, 1.0f);
+  const float magnitude = std::abs(value);
+  if (magnitude <= knee) return value;
+  // The slope of tanh is 1 at zero, so the curve leaves the straight part without a corner.
+  const float room = 1.0f - knee;
+  return std::copysign(knee + room * std::tanh((magnitude - knee) / room), value);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels, const engine::SoundBank& bank)
     : sampleRate_(sampleRate), channels_(std::max(1, channels)) {
@@ -46,16 +70,23 @@
   const float effectsStep = 1.0f / (kEffectsFadeSeconds * static_cast<float>(sampleRate_));
   for (std::size_t frame = 0; frame < frames; ++frame) {
     float value = 0.0f;
+    // The largest magnitude a single sound adds to this frame, after its gain.
+    float loudest = 0.0f;
     if (!music_.empty() && (musicGain_ > 0.0f || musicTarget_ > 0.0f)) {
       musicGain_ = Approach(musicGain_, musicTarget_, musicStep);
-      value += music_[musicPosition_] * musicGain_;
+      const float sample = music_[musicPosition_] * musicGain_;
+      value += sample;
+      loudest = std::abs(sample);
       if (++musicPosition_ == music_.size()) musicPosition_ = 0;
     }
     if (!voices_.empty()) {
       effectsGain_ = Approach(effectsGain_, effectsTarget_, effectsStep);
       float effects = 0.0f;
       for (Voice& voice : voices_) {
-        if (voice.position < voice.sound->size()) effects += (*voice.sound)[voice.position++];
+        if (voice.position >= voice.sound->size()) continue;
+        const float sample = (*voice.sound)[voice.position++];
+        effects += sample;
+        loudest = std::max(loudest, std::abs(sample * effectsGain_));
       }
       value += effects * effectsGain_;
       std::erase_if(voices_, [](const Voice& v) { return v.position >= v.sound->size(); });
@@ -65,7 +96,8 @@
       // With no voice sounding a jump cannot be heard, and the next effect starts at full level.
       effectsGain_ = effectsTarget_;
     }
-    value = std::clamp(value, -1.0f, 1.0f);
+    // Music at 0.5 with an effect at 0.7 sums to 1.2 and leaves here as about 0.993.
+    value = SoftLimit(value, loudest);
     for (int c = 0; c < channels_; ++c) out[frame * static_cast<std::size_t>(channels_) + c] = value;
   }
   // Seven samples on two channels make three frames; the seventh sample is silenced here.
